The whole-line key lookup takes a position to search from, but the file index tests only ask it from the top of a file. Check it against a plain reading from later positions too, and check that identical lines are found one after another.

The whole-line check compares findWholeLine(key, 0) with the first line in lines that equals the key and begins with "¤". The second argument is always 0. FileIndex promises the first line at or after the offset `from`, so half of that contract goes unchecked: an index that ignored `from` altogether would pass. The repeated-key check does not help either, because it counts 1000 hits through FindSection, which matches by a different rule.

I want the expected value to depend on the start as well. The helper already has starts, the offsets used for the section and article comparison, so I run the whole-line comparison once per entry and let the plain reading accept a line only when at >= start. Reusing starts keeps both comparisons on the same positions and needs no second list to maintain. The condition that the key begins with "¤" stays, since findWholeLine gives only such lines. The failure message now carries the start, because the key alone no longer identifies the failing case.

Take a file whose lines at offsets 10 and 30 are both "¤A". Today the only question is from 0, and both sides give 10. Asked from 20, the reading gives 30, so an index that still answered 10 would fail. Asked from beyond 30, the reading gives nothing, and the index must give nothing too.

A few fixed starts do not show that a search can be resumed from line to line, so I also walk the repeated lines in the rules test. Starting at 0, I look up "¤REPEATED tail" and move `from` to nextLine of each hit until nothing is found, which must give 1000 hits, the same number FindSection gives. Each hit must lie at or after `from` and read exactly as the text. The first of these assertions also stops the walk if the lookup ever returns an earlier line, which would otherwise make it loop forever. The walk runs for each language, although the whole-line match reads lines as they stand and should not depend on it.

@@ -90,12 +90,15 @@
                 ++compared;
             }
         }
-        // The whole-line match of the code letters.
-        std::optional<std::size_t> scanned;
-        for (const std::size_t at : lines)
-            if (!scanned && index.lineAt(at) == key && key.starts_with('\xA4'))
-                scanned = at;
-        ASSERT_EQ(index.findWholeLine(key, 0), scanned) << key;
+        // The whole-line match of the code letters, from the same places.
+        for (const std::size_t start : starts) {
+            std::optional<std::size_t> scanned;
+            for (const std::size_t at : lines)
+                if (!scanned && at >= start && index.lineAt(at) == key && key.starts_with('\xA4'))
+                    scanned = at;
+            ASSERT_EQ(index.findWholeLine(key, start), scanned)
+                << "whole line \"" << key << "\" from offset " << start;
+        }
     }
     EXPECT_GT(compared, 100);
 }
@@ -156,6 +159,18 @@
         while (FindSection("\xA4REPEATED", *file))
             ++found;
         EXPECT_EQ(found, 1000);
+        // And as a whole line, looked for from behind the one before.
+        const FileIndex& index = file->contents();
+        const std::string_view repeated = "\xA4REPEATED tail";
+        std::size_t from = 0;
+        int foundWhole = 0;
+        while (const auto at = index.findWholeLine(repeated, from)) {
+            ASSERT_GE(*at, from);
+            ASSERT_EQ(index.lineAt(*at), repeated);
+            from = index.nextLine(*at);
+            ++foundWhole;
+        }
+        EXPECT_EQ(foundWhole, 1000);
     }
 }
 
